Replaying a save's layer records is meant to leave records that match what is shown, so that the next save holds the same picture. Two cases break this today. When a record is refused and an equal one ran earlier in the same layer, the earlier one is taken out, so the remaining records stand in the wrong order. When a record that makes a layer is dropped after another record already made that layer, all its records go but the layer stays on the stage. Please make the remaining records and the stage agree in both cases.

ReplayLayerRecords copies engine.saveData->layerRecords, walks the copy twice and runs each block through ReplayWithinBudget. The first walk takes the "lyc" records of every id, the second takes everything else. Whatever does not come back as Replayed::kWhole is then removed from the live map, either as a single record or together with the whole entry of its id. The point of that removal is that the next save describes the stage as the player sees it.

The removal of a single record goes through EraseOne, which walks the live list from the front and erases the first element that compares equal to the block. The comparison uses the line, command and parameters, so two records that came from the same script line, such as a repeated effect in a loop, are equal. EraseOne has no way to know which of them was dropped.

Take one id whose list is a lyedit A, a different lyedit B, and then A again. Suppose the first two run whole and the third is refused, for instance because the work allowed for the load is used up by then. The stage shows A followed by B. EraseOne finds the first A and erases it, so the live list becomes B, A. The next save therefore replays B first and A second, which is a different sequence of edits from the one on the stage.

With the new behaviour the walk over one layer remembers which blocks ran whole. When the third block is dropped, one kept block equals it, so the search passes over one equal record and erases the next. The live list becomes A, B, which is what ran. If the first A is the one that is refused, no equal block has been kept, the count is 0, and the first A goes, exactly as it does now.

The second weakness concerns records that make a layer. MakesLayer is true for "lyc", for "video" and for an "anime" whose mode is "init". When such a record is dropped, the present code puts the id in notMade and erases its entry from the live map. This treats the failure of one maker as proof that the layer has no node. That does not follow, because one list can hold a "lyc" that ran in the first walk and an "anime" init that fails in the second.

For an id "face" with those two records, the first walk makes the layer and the second gets Replayed::kPastBudget for the animation. The present code logs it and erases all records of "face", but nothing in that branch touches the stage, so the layer made by "lyc" stays visible and no record describes it. The next save would lose it without a word. With the change, "face" is known to have been made by one of its records, so its node is taken off the stage as its records go.

I consider the opposite repair, which keeps the "lyc" record and drops only the failed maker. That would leave a still picture where the script meant an animation, and the later records of the id would then act on the wrong kind of layer. The existing rule is that a layer that could not be made goes with all its records, so removing the node is the smaller step and keeps that rule. A movie that passes the budget probably loses its node inside ReplayWithinBudget already; in that case Find gives nothing and the extra removal does nothing.

Removing by id needs one precaution. A node at a dotted path may be a group that exists only because a child such as "face.eye" was inserted below it, and that child has records of its own. The removal therefore leaves a node of kind KIND_GROUP alone. It also happens only when an earlier maker of the same id ran whole, so a layer that none of the id's records made is not touched.

For the single record, remembering the index in the copy and erasing at that index in the live list looks simpler. The present comment warns against it: a handler may reach the map while tags run, which is why copies are run at all. An index could then point at an unrelated record or past the end. Counting equal records that were kept survives unrelated insertions and removals, because it still looks for the block by value.

If a handler has removed some of the equal records meanwhile, fewer may be left than the count expects. The search then falls back to the last equal one, so a dropped record is still taken out whenever an equal one remains. The live list is also looked up with find instead of operator[], so an id that a handler removed does not come back as an empty entry.

The count needs only the blocks of the current walk. Equal blocks have the same command, and the command alone decides which walk a block belongs to, so an equal block can never have run in the other one. This lets the list of kept blocks be local to one layer and one walk. It stores pointers into the copy, which is const and outlives both walks.

The loop now carries several pieces of state: the live records, the copy, the ids that were made and the ids that were not. I gather them in a small class in the anonymous namespace, with one method for a walk, one for a layer and one for each kind of removal. This also ends the shadowing of the copied map by the result variable, both of which are called replayed. ReplayLayerRecords keeps its signature, its message text and the order of the two walks.

Two things that callers can notice stay the same. A record past the budget is still logged once under the save's name, while a refused one is not logged here. After a failed maker, the rest of that id is still skipped in both walks. The load paths that call ReplayLayerRecords need no change, since they pass the same arguments and it still returns nothing.

A test should pin down the order first: with A, B, A and the last one refused, the layer's records must read A, B afterwards. A second test should give one id a "lyc" that fits and an "anime" init that does not, and check that both the records and the node are gone. A third should make the same kind of failure on an id that is only a group above another layer, and check that the child remains on the stage and in the records. I would still check that RemoveLayer releases the pictures of such a layer, as it probably does elsewhere.

@@ -1,9 +1,13 @@
 #include "engine/savedata/replaybudget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "classes/layer/canimationlayer.h"
 #include "classes/text/ctextlayer.h"
@@ -14,6 +18,12 @@
 
 namespace velmora {
 namespace {
+
+// The records of every layer, by its id, as the save data keeps them.
+using LayerRecords = std::map<std::string, std::vector<CScriptBlock>>;
+
+// A record that runs before the other records of all layers.
+bool RunsFirst(const CScriptBlock& block) { return block.command == "lyc"; }
 
 // A record that makes the node of its layer, rather than changing one.
 bool MakesLayer(const CScriptBlock& block) {
@@ -41,6 +51,13 @@
   return picture->GetSize();
 }
 
+// Takes the layer at `id` off the stage. A group stays: it holds the layers below it,
+// which have records of their own.
+void RemoveMadeLayer(CVelmora& engine, const std::string& id) {
+  const std::shared_ptr<CLayerSet> node = engine.stage->root->Find(id);
+  if (node && node->GetKind() != CLayerSet::KIND_GROUP) engine.stage->RemoveLayer(id);
+}
+
 // The log text of what the budget left out, in the game's character set: `format`
 // (UTF-8) with the limit in MiB.
 std::string PastBudgetText(const char* format, const CReplayBudget& budget) {
@@ -66,14 +83,92 @@
   std::shared_ptr<CTextLayer> layer_;
 };
 
-void EraseOne(std::vector<CScriptBlock>& records, const CScriptBlock& block) {
+// Takes out the record equal to `block` that stands after `before` others equal to it,
+// or the last equal one when fewer are left.
+void EraseEqual(std::vector<CScriptBlock>& records, const CScriptBlock& block, size_t before) {
+  auto found = records.end();
   for (auto record = records.begin(); record != records.end(); ++record) {
-    if (*record == block) {
-      records.erase(record);
-      return;
+    if (*record != block) continue;
+    found = record;
+    if (before == 0) break;
+    --before;
+  }
+  if (found != records.end()) records.erase(found);
+}
+
+// Runs the engine's layer records and takes those that did not run whole out of them,
+// so that the records left, in their order, make what the stage shows.
+class LayerReplay {
+ public:
+  LayerReplay(CVelmora& engine, CReplayBudget& budget, const std::string& saveName,
+              const std::string& pastBudget)
+      : engine_(engine),
+        budget_(budget),
+        saveName_(saveName),
+        pastBudget_(pastBudget),
+        records_(engine.saveData->layerRecords),
+        replayed_(records_) {}
+
+  // Runs the records that run first, or all the others, layer by layer in key order.
+  void Run(bool first) {
+    for (const auto& [id, blocks] : replayed_) {
+      if (!notMade_.count(id)) RunLayer(id, blocks, first);
     }
   }
-}
+
+ private:
+  void RunLayer(const std::string& id, const std::vector<CScriptBlock>& blocks, bool first) {
+    // What ran whole in this pass; records equal to each other are of the same pass.
+    std::vector<const CScriptBlock*> kept;
+    for (const CScriptBlock& block : blocks) {
+      if (RunsFirst(block) != first) continue;
+      const Replayed result = ReplayWithinBudget(engine_, block, budget_);
+      if (result == Replayed::kWhole) {
+        kept.push_back(&block);
+        if (MakesLayer(block)) made_.insert(id);
+        continue;
+      }
+      if (result == Replayed::kPastBudget) {
+        const std::string line = block.MakeErrorMessage(saveName_, pastBudget_);
+        engine_.Log(1, "%s", line.c_str());
+      }
+      if (MakesLayer(block)) {
+        DropLayer(id);
+        return;
+      }
+      DropRecord(id, block, kept);
+    }
+  }
+
+  void DropRecord(const std::string& id, const CScriptBlock& block,
+                  const std::vector<const CScriptBlock*>& kept) {
+    const auto layer = records_.find(id);
+    if (layer == records_.end()) return;
+    const auto before = std::count_if(kept.begin(), kept.end(),
+                                      [&](const CScriptBlock* other) { return *other == block; });
+    EraseEqual(layer->second, block, static_cast<size_t>(before));
+  }
+
+  // The layer goes with all its records, and with the node that an earlier one made.
+  void DropLayer(const std::string& id) {
+    if (made_.count(id)) RemoveMadeLayer(engine_, id);
+    notMade_.insert(id);
+    records_.erase(id);
+  }
+
+  CVelmora& engine_;
+  CReplayBudget& budget_;
+  const std::string& saveName_;
+  const std::string& pastBudget_;
+  LayerRecords& records_;
+  // The replayed tags record nothing, but a handler may still reach the map: run
+  // copies.
+  const LayerRecords replayed_;
+  // Layers that a record of theirs made.
+  std::set<std::string> made_;
+  // Layers that a record of theirs failed to make: their other records do not run.
+  std::set<std::string> notMade_;
+};
 
 }  // namespace
 
@@ -155,33 +250,9 @@
 void ReplayLayerRecords(CVelmora& engine, CReplayBudget& budget, const std::string& saveName) {
   const std::string pastBudget =
       PastBudgetText("レイヤーの画像が合わせて%dMBを超えるため、セーブデータから実行しません。", budget);
-  // The replayed tags record nothing, but a handler may still reach the map: run
-  // copies.
-  std::map<std::string, std::vector<CScriptBlock>>& records = engine.saveData->layerRecords;
-  const std::map<std::string, std::vector<CScriptBlock>> replayed = records;
-  // Layers whose node was not made: their other records would change nothing.
-  std::set<std::string> notMade;
-  for (const bool creation : {true, false}) {
-    for (const auto& [id, blocks] : replayed) {
-      if (notMade.count(id)) continue;
-      for (const CScriptBlock& block : blocks) {
-        if ((block.command == "lyc") != creation) continue;
-        const Replayed replayed = ReplayWithinBudget(engine, block, budget);
-        if (replayed == Replayed::kWhole) continue;
-        if (replayed == Replayed::kPastBudget) {
-          const std::string line = block.MakeErrorMessage(saveName, pastBudget);
-          engine.Log(1, "%s", line.c_str());
-        }
-        if (!MakesLayer(block)) {
-          EraseOne(records[id], block);
-          continue;
-        }
-        notMade.insert(id);
-        records.erase(id);
-        break;
-      }
-    }
-  }
+  LayerReplay replay(engine, budget, saveName, pastBudget);
+  replay.Run(true);
+  replay.Run(false);
 }
 
 }  // namespace velmora
